Both file list exports close with the same "列表文件保存成功！" box even when the list is incomplete. After a stop, nothing in that box says that files are missing, or how many. A file whose row failed gets a box of its own during the run, but the closing box does not mention it.

Please let the details of the closing box say what the list lacks: how many files were handled and how many were not reached after a stop, the last file handled, and each failed file with its reason. The box's text stays, and a list that lacks none of these gets no details.

Both export handlers end in the same way: when `failed` is false, they call `ShowMessage` with `kSaved`, and the comments say that this also happens after a stop. The list is put in place by then, so "saved" is true as far as it goes. The box, however, doesn't distinguish a list of every file from one that was cut off after the second file. Someone who opens the CSV later has no hint that it is partial.

Failed rows have a similar problem. `hooks.failed` shows a box with `f.reason` and returns true, so the export goes on. Only the reason is passed to that box, so the file is named there only if the reason happens to contain its path. Once the box is dismissed, nothing repeats the failure, and the closing box again just says that the list was saved.

`IDialogs::ShowMessage` already takes an optional `details` text that is offered behind a details button, is scrollable and is meant for long lists. That is the right place for this information. I keep `kSaved` as the box text, because the program's tests probably compare it and the sentence remains correct. When there is nothing to add, I pass an empty string, which is the parameter's default, so the box of a complete export is the same as today.

To fill the details I need a small record of the run, `ExportTally`. It holds the number of files handled, the index just after the last handled entry, the last path, the failed files with their reasons, and the number of files not reached. `ExportHooks` is the natural place to fill most of it, because its `done` and `failed` callbacks already see each of those events. The tally becomes a required parameter ahead of the optional `leftOut`, since both handlers need it.

In `done`, the counting has to sit outside the `path != form.CurrentFile` test. That test only decides whether the status line and the bar are refreshed, and a path equal to the marker is still a handled file. The counting also has to come before `PumpMessages`, because a stop click arrives there and the tally should already include the file that was just finished.

I considered using `StopFlag` to decide whether the list is incomplete, and I reject that. If the stop arrives while messages run after the last file, the flag is set although every file has been handled, and the box would claim a gap that doesn't exist. Counting what lies beyond the last handled entry gives zero in that case, so no stop message appears. The same count is also zero when the walk simply runs to its end, so no separate flag is needed.

For the whole-tree export, this count is `files.size() - tally.next`. Every entry there has a path, so the index after the last handled one equals the number handled. Take a tree of five files with a stop after the second one, `/data/b.txt`. Today the box shows "列表文件保存成功！" and nothing else. With the change the text is the same, and the details read "导出已停止：已处理 2 个文件，还有 3 个文件未写入列表。" followed by "最后处理的文件：/data/b.txt".

The checked export needs more care, because its index runs over the whole list, including unchecked entries. Subtracting the handled count from the number of checked entries at the start looks tempting. However, a check mark is read only when the walk reaches its entry, so marks changed during the run still count. I therefore count the entries that are checked from `tally.next` onwards once `WriteRows` has returned.

As an example, take six entries with those at indexes 1, 3 and 4 checked, and a stop after index 1. `tally.next` is then 2, and counting from there finds two checked entries, so the details say one handled and two not reached. If the user also clears the mark at index 4 before the stop takes effect, the count is one, which is what the export would still have written. The subtraction would have said two.

The handler already has a loop that counts the checked entries for the bar's maximum. The new count is the same loop with a different start, so I move it into `CheckedFrom` and call it with 0 for the maximum and with `tally.next` afterwards. The maximum remains the number of checked entries at the start.

The wording says "已处理" rather than claiming that many rows were written. `done` runs after a file's step whether it worked or not, so a failed file is among the handled ones, and the details list it separately below. A run with both a stop and failures shows both parts, while a run that finishes with one failed file shows only the failure part. The line with the last file is left out when nothing was handled, so it never ends in an empty path.

Paths go through `ReadablePath`, because a file name on disk may hold bytes that are not valid UTF-8, and the details are meant to be read and copied. For a failed file I use the two-argument form of `arg`, which substitutes both values in one pass, so a `%1` or `%2` inside a file name stays literal. I don't use `ListInBox` here, since it also builds a box text with the first entries in it, and the text of this box is meant to stay as it is.

If writing the list fails, `ReportedWriteFailure` returns true and the closing box doesn't appear, so the tally is not shown either. That is correct, because no new list has been put in place. Subfolders that the walk passed over keep their own report through `ShowLeftOut`, and I don't repeat them in the details.

Tests should cover a stop after the n-th file in both exports, checking the unchanged text and both numbers in the details. The checked case should include unchecked entries before and after the stop. A stop that arrives at the very last file should give empty details, as should an ordinary complete export. If a row can be made to fail, the details should hold that file's path and reason.

@@ -21,15 +21,29 @@
 const QString kListFileFilter = QStringLiteral("*.csv|*.csv");
 const QString kSaved = QStringLiteral("列表文件保存成功！");
 
+// What one export did, for the details of its closing box.
+struct ExportTally {
+    qsizetype handled = 0;     // files whose step is over, failed ones included
+    qsizetype next = 0;        // index of the entry after the last one handled
+    qsizetype notReached = 0;  // files a stop kept out of the list
+    QString lastFile;          // the last file handled
+    QStringList failures;      // each failed file with its reason
+};
+
 // The window's side of an export: a file is announced when its path differs
 // from the marker, messages run after each row, a failed row is shown in a
 // box and the export goes on; folders the walk left out go to *leftOut.
-batch::Hooks ExportHooks(Tfrm_main& form, QList<LeftOutFile>* leftOut = nullptr)
+// The files handled and failed are noted in tally, which must outlive the hooks.
+batch::Hooks ExportHooks(Tfrm_main& form, ExportTally& tally, QList<LeftOutFile>* leftOut = nullptr)
 {
     batch::Hooks hooks;
     if (leftOut)
         hooks.leftOut = [leftOut](const QString& file, const QString& reason) { leftOut->append({file, reason}); };
-    hooks.done = [&form](const QString& path, qsizetype index) {
+    hooks.done = [&form, &tally](const QString& path, qsizetype index) {
+        // Noted before messages run: a stop click arrives there.
+        ++tally.handled;
+        tally.next = index + 1;
+        tally.lastFile = path;
         if (path != form.CurrentFile) {
             form.StaticText1->setText(QStringLiteral("正在添加文件:") + BareFileName(path) + QStringLiteral("信息"));
             form.CurrentFile = path;
@@ -37,7 +51,8 @@
         }
         PumpMessages();
     };
-    hooks.failed = [&form](const batch::Failure& f) {
+    hooks.failed = [&form, &tally](const batch::Failure& f) {
+        tally.failures.append(QStringLiteral("%1：%2").arg(ReadablePath(f.file), f.reason));
         form.Dialogs().ShowMessage(&form, ApplicationTitle(), f.reason);
         return true;
     };
@@ -67,6 +82,42 @@
     }
 }
 
+// The checked entries of a list from index first on.
+qsizetype CheckedFrom(const QListWidget* list, qsizetype first)
+{
+    qsizetype checked = 0;
+    for (int i = static_cast<int>(first); i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// What the list lacks: the files a stop kept out of it, then the files that
+// failed. Empty when there are neither.
+QString MissingFromList(const ExportTally& tally)
+{
+    QStringList lines;
+    if (tally.notReached > 0) {
+        lines.append(QStringLiteral("导出已停止：已处理 %1 个文件，还有 %2 个文件未写入列表。")
+                         .arg(tally.handled)
+                         .arg(tally.notReached));
+        if (tally.handled > 0)
+            lines.append(QStringLiteral("最后处理的文件：%1").arg(ReadablePath(tally.lastFile)));
+    }
+    if (!tally.failures.isEmpty()) {
+        lines.append(QStringLiteral("未能写入列表的文件（%1 个）：").arg(tally.failures.size()));
+        lines.append(tally.failures);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closing box of a list that was put in place. Its text is always the
+// same; what the list lacks is offered as its details.
+void ShowSaved(Tfrm_main& form, const ExportTally& tally)
+{
+    form.Dialogs().ShowMessage(&form, ApplicationTitle(), kSaved, MissingFromList(tally));
+}
+
 }  // namespace
 
 void Tfrm_main::btn_OutAllFilesClick()
@@ -87,7 +138,8 @@
     // 3. Create it with its header. ".csv" is added whatever the name ends in.
     FileListWriter out(*name + QStringLiteral(".csv"));
     QList<LeftOutFile> leftOut;
-    const batch::Hooks hooks = ExportHooks(*this, &leftOut);
+    ExportTally tally;
+    const batch::Hooks hooks = ExportHooks(*this, tally, &leftOut);
     const bool failed = ReportedWriteFailure(*this, [&] {
         out.WriteLine(listbatch::AllFilesHeader());
 
@@ -99,15 +151,17 @@
             const QStringList files = GetAllFiles(folder, hooks.FolderSkipped());
             ProgressBar->SetMax(files.size());
             listbatch::WriteRows(out, batch::Entries::Of(files), hooks);
+            // More than 0 only after a stop that came before the last file.
+            tally.notReached = files.size() - tally.next;
         }
 
         // 5. Close, which puts the list in place.
         out.Close();
     });
 
-    // 6. Report, also after a stop.
+    // 6. Report, also after a stop; the details then say what is missing.
     if (!failed)
-        Dialogs().ShowMessage(this, ApplicationTitle(), kSaved);
+        ShowSaved(*this, tally);
     ShowLeftOut(leftOut);
 
     // 7.
@@ -132,23 +186,23 @@
 
     // 4. Create the file with its header; the bar counts the checked entries.
     FileListWriter out(*name + QStringLiteral(".csv"));
+    ExportTally tally;
     const bool failed = ReportedWriteFailure(*this, [&] {
         out.WriteLine(listbatch::CheckedFilesHeader());
-        std::int64_t checked = 0;
-        for (int i = 0; i < Lst_FIles_1->count(); ++i)
-            if (Lst_FIles_1->item(i)->checkState() == Qt::Checked)
-                ++checked;
-        ProgressBar->SetMax(checked);
+        ProgressBar->SetMax(CheckedFrom(Lst_FIles_1, 0));
 
         // 5. One row per checked entry; the bar shows the entry's place in the
         // whole list, so it fills early when unchecked entries come first.
-        listbatch::WriteRows(out, CheckedEntries(Lst_FIles_1), ExportHooks(*this));
+        listbatch::WriteRows(out, CheckedEntries(Lst_FIles_1), ExportHooks(*this, tally));
+        // Counted anew: check marks may have changed while messages ran.
+        tally.notReached = CheckedFrom(Lst_FIles_1, tally.next);
         out.Close();
     });
 
-    // 6. Report, also after a stop or with nothing checked.
+    // 6. Report, also after a stop or with nothing checked; after a stop the
+    // details say what is missing.
     if (!failed)
-        Dialogs().ShowMessage(this, ApplicationTitle(), kSaved);
+        ShowSaved(*this, tally);
 
     // 7.
     EnabledAllButton();
